The session tests claim that a new game started at any moment of the last one closes what was left open. However, no test starts a new game while the store is open, and the checks afterwards look only for a statistics screen. A store, a tip or a bonus round left behind would not be reported as such.

Cover a new game started over the open store: the store goes, no sprites pile up, the level takes input and moves, and its clock runs. After every new game or next level, check for all these leftovers. Keep the existing coverage.

The comment at the top of the file promises that a new game started at any moment of the last one closes what that one left open and plays. The `Moment` enumeration is what gives "any moment" a meaning, and it has six values: the turn, a move in flight, a lost life, the statistics screen, the bonus tip and the bonus round. The store is missing, although the same comment names it as a screen visited from the statistics.

The store does appear in the level-after-level test, but only as a round trip. In odd rounds that test presses the store button, waits for a `StoreScreen`, lets it stand for 100 ticks and calls `Cancel()`. It then waits for the statistics screen to return. The store therefore always closes itself there, and no game is started while it is open.

The second weakness is in what is checked afterwards. All three tests use `OpenStatsScreens().empty()`, which casts each actor to `StatsScreen` and ignores everything else. Suppose a `StoreScreen` is alive and no `StatsScreen` is: the list is empty and the check passes. The same holds for a tip left by the `kBonusTip` moment or a round left by `kBonusRound`. In the test that goes through every moment, such a leftover would show up only if it happened to disturb a move.

The program does promise the behaviour I want to pin down. `Game::ClearLastGame` is documented as ending the last game's state, field, tips, screens and effects that were opened as the Game's children, and the store hook opens its screen as such a child. So I expect the new cases to hold with the program as it stands, and this is purely a matter of coverage.

I add `Moment::kStore` next to `kStatistics` and let `Reach` bring the game there. This is better than a separate test with its own setup, because the test over all moments then covers the store by one more entry in its list. That includes the three moves, each of which must come back to the turn. The trace in that test prints the moment as an integer, so the two bonus moments now print as 5 and 6 instead of 4 and 5. That affects only the failure text.

Getting to the store needs the code that currently sits inline in the level-after-level test. I move it into a helper, `VisitStore`, which presses the button, waits up to 600 ticks for a store and then lets it stand for 100 ticks, as today. It asks for exactly one open store, where the inline loop accepts whichever it finds last. A second store would be a fault too, so the stricter condition suits a test about screens piling up.

The wait for the statistics screen also exists twice, once in `WinToStatistics` with a limit of 3000 ticks and once inline after the store with a limit of 600. I make it one helper that takes the limit, `WaitForStatistics`. A single fixed limit of 3000 would be simpler, but it would quietly relax the check on the way back from the store, so that caller passes 600. The shared loop looks before it ticks, which means its last look comes after 599 ticks rather than 600. That is marginally stricter, and a fade should take far less.

To look for either screen I turn `OpenStatsScreens` into a template, `OpenScreens<Screen>`, with the same cast and the same `IsDead` filter. A second function written out for the store would repeat the body word for word. The level-after-level test can then also state that no statistics screen is open while the store stands. This follows from the screen's own contract, since it removes itself once it has told its parent the answer.

The checks after a new game go into `ExpectNothingLeftOpen`. It expects no `StatsScreen`, no `StoreScreen`, no `ToolTip::WaitingTip()` and a null `ShootGame().Round()`. The last one is documented as null outside the shooting state. The tip check relies on the test levels showing no tip of their own, and the shared level section sets `tiplines=0` for that purpose. Each expectation has its own message, so a failure names the thing that stayed.

A null round after the new game proves little if there was never a round to begin with. `Reach` therefore asserts that `Round()` is not null as soon as `GS_ShootGame` is entered, before its 200 ticks run. I place it there rather than after those ticks because a round may be over by then. For the tip I add no such guard: 60 ticks after `GS_ShootStart` it may still be fading in, and `WaitingTip()` reports only a tip that is fully shown.

The test of a new game over an open statistics screen is the natural place for the sprite count and the clock. Today it runs four rounds, all over the statistics screen, and looks at the clock once after the last. I let it alternate over eight rounds: rounds 0, 2, 4 and 6 start from the statistics, and rounds 1, 3, 5 and 7 from the store. The statistics keep their four rounds. The test's name gains "OrStore", because the old one would describe only half of it.

With alternating rounds, a single clock check at the end would only ever follow the store, and the case it was written for would be lost. I therefore move it inside the loop. With `timer=60` the clock has 60 × 80 = 4800 ticks. `Settle` uses 600 of them and the check another 160, so `Remaining()` is still well above zero and must fall strictly in every round.

Failure handling needs some care once the test goes through `Reach`. At present it asserts directly that `WinToStatistics()` returns a screen and stops if it does not, whereas `Reach` ignores that result. I make `Reach` assert it for both screens and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. Without the wrapper the test would go on to start a game from a moment it never reached.

Round numbers still have to appear in failures that come from the shared checks. A `SCOPED_TRACE` at the top of each loop gives that to every expectation inside, helpers included, so the lines I rewrite no longer append the round themselves. The comparisons of sprites and actors against the counts taken after `Start` stay as they are. They remain the broadest guard, since they also catch leftovers that none of the named checks look for.

@@ -1,6 +1,6 @@
 // Many levels in one session: the statistics screen after each won level (and the store
 // visited from it) goes when it is answered; a new game started at any moment of the last
-// one closes what that one left open and plays.
+// one, a visit to the store included, closes what that one left open and plays.
 #include <gtest/gtest.h>
 
 #include "bonuslevel/ShootingGame.h"
@@ -32,7 +32,9 @@
     BonusLevelHook() = savedRound_;
   }
 
-  enum class Moment { kTurn, kMoveInFlight, kLostLife, kStatistics, kBonusTip, kBonusRound };
+  enum class Moment {
+    kTurn, kMoveInFlight, kLostLife, kStatistics, kStore, kBonusTip, kBonusRound
+  };
   // Brings the running game to the moment named.
   void Reach(Moment moment) {
     switch (moment) {
@@ -50,7 +52,10 @@
         Ticks(100);
         break;
       case Moment::kStatistics:
-        WinToStatistics();
+        ASSERT_NE(WinToStatistics(), nullptr);
+        break;
+      case Moment::kStore:
+        ASSERT_NE(WinToStore(), nullptr);
         break;
       case Moment::kBonusTip:
       case Moment::kBonusRound:
@@ -65,6 +70,7 @@
           Tick();
         }
         ASSERT_EQ(State(), "GS_ShootGame");
+        ASSERT_NE(game().ShootGame().Round(), nullptr);
         Ticks(200);
         break;
     }
@@ -83,25 +89,61 @@
     return -1;
   }
 
-  static std::vector<StatsScreen*> OpenStatsScreens() {
-    std::vector<StatsScreen*> found;
+  // The living screens of one class.
+  template <typename Screen>
+  static std::vector<Screen*> OpenScreens() {
+    std::vector<Screen*> found;
     ForEachActor([&found](Actor* a) {
-      if (auto* s = dynamic_cast<StatsScreen*>(a); s && !s->IsDead()) found.push_back(s);
+      if (auto* s = dynamic_cast<Screen*>(a); s && !s->IsDead()) found.push_back(s);
     });
     return found;
+  }
+
+  // No screen, tip or bonus round of an earlier level or game is still there.
+  void ExpectNothingLeftOpen() {
+    EXPECT_TRUE(OpenScreens<StatsScreen>().empty()) << "a statistics screen is still open";
+    EXPECT_TRUE(OpenScreens<StoreScreen>().empty()) << "a store is still open";
+    EXPECT_EQ(ToolTip::WaitingTip(), nullptr) << "a tip still waits to be closed";
+    EXPECT_EQ(game().ShootGame().Round(), nullptr) << "a bonus round is still in play";
   }
 
   // Wins the running level (its field emptied) and waits for the statistics screen's buttons.
   StatsScreen* WinToStatistics() {
     SetField(std::vector<std::string>(static_cast<size_t>(game().Grid().Rows()), ""));
     game().SetState(game().Selecting());
-    for (int i = 0; i < 3000; ++i) {
-      const std::vector<StatsScreen*> open = OpenStatsScreens();
+    return WaitForStatistics(3000);
+  }
+
+  // Waits less than the given number of ticks for the statistics screen's buttons.
+  StatsScreen* WaitForStatistics(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      const std::vector<StatsScreen*> open = OpenScreens<StatsScreen>();
       if (open.size() == 1 && open.front()->State() == StatsScreen::kWaiting) return open.front();
       Tick();
     }
     ADD_FAILURE() << "no statistics screen waits for an answer; state " << State();
     return nullptr;
+  }
+
+  // Answers the statistics screen with its store button and lets the store stand a while.
+  StoreScreen* VisitStore(StatsScreen* stats) {
+    stats->OnNotify(StatsScreen::kStore, 0, 4, 0);
+    for (int i = 0; i < 600; ++i) {
+      Tick();
+      const std::vector<StoreScreen*> open = OpenScreens<StoreScreen>();
+      if (open.size() == 1) {
+        Ticks(100);
+        return open.front();
+      }
+    }
+    ADD_FAILURE() << "no store opens; state " << State();
+    return nullptr;
+  }
+
+  // Wins the running level and goes on from its statistics screen into the store.
+  StoreScreen* WinToStore() {
+    StatsScreen* stats = WinToStatistics();
+    return stats ? VisitStore(stats) : nullptr;
   }
 
  private:
@@ -114,65 +156,56 @@
   const int32_t sprites = SpriteCount();
   const int actors = CountActors();
   for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Config().player.lastLevel = 1;  // the next level is always 1-2
     StatsScreen* stats = WinToStatistics();
-    ASSERT_NE(stats, nullptr) << "round " << round;
+    ASSERT_NE(stats, nullptr);
     if (round % 2 == 1) {  // a look into the store, and back to the statistics
-      stats->OnNotify(StatsScreen::kStore, 0, 4, 0);
-      StoreScreen* store = nullptr;
-      for (int i = 0; i < 600 && !store; ++i) {
-        Tick();
-        ForEachActor([&store](Actor* a) {
-          if (auto* s = dynamic_cast<StoreScreen*>(a); s && !s->IsDead()) store = s;
-        });
-      }
-      ASSERT_NE(store, nullptr) << "round " << round;
-      Ticks(100);
+      StoreScreen* store = VisitStore(stats);
+      ASSERT_NE(store, nullptr);
+      EXPECT_TRUE(OpenScreens<StatsScreen>().empty()) << "the store takes the screen's place";
       store->Cancel();
-      stats = nullptr;
-      for (int i = 0; i < 600 && !stats; ++i) {
-        Tick();
-        const std::vector<StatsScreen*> open = OpenStatsScreens();
-        if (open.size() == 1 && open.front()->State() == StatsScreen::kWaiting) stats = open.front();
-      }
-      ASSERT_NE(stats, nullptr) << "round " << round;
+      stats = WaitForStatistics(600);
+      ASSERT_NE(stats, nullptr);
     }
     stats->OnNotify(StatsScreen::kNextLevel, 0, 4, 0);
     ASSERT_TRUE(RunUntilState("GS_Selecting")) << State();
     Settle();
-    EXPECT_TRUE(OpenStatsScreens().empty()) << "round " << round;
-    EXPECT_EQ(SpriteCount(), sprites) << "round " << round;
-    EXPECT_EQ(CountActors(), actors) << "round " << round;
+    ExpectNothingLeftOpen();
+    EXPECT_EQ(SpriteCount(), sprites);
+    EXPECT_EQ(CountActors(), actors);
   }
 }
 
-TEST_F(SessionScreensTest, ANewGameOverAnOpenStatisticsScreenClosesItAndOwnsTheClock) {
+TEST_F(SessionScreensTest, ANewGameOverAnOpenStatisticsScreenOrStoreClosesItAndOwnsTheClock) {
   Start(3, "timer=60");
   const int32_t sprites = SpriteCount();
-  for (int round = 0; round < 4; ++round) {
-    ASSERT_NE(WinToStatistics(), nullptr) << "round " << round;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(Reach(round % 2 == 0 ? Moment::kStatistics : Moment::kStore));
     StartGameAt(1, 1);
     ASSERT_TRUE(RunUntilState("GS_Selecting")) << State();
     Settle();
-    EXPECT_TRUE(OpenStatsScreens().empty()) << "round " << round;
-    EXPECT_EQ(SpriteCount(), sprites) << "round " << round;
+    ExpectNothingLeftOpen();
+    EXPECT_EQ(SpriteCount(), sprites);
     EXPECT_EQ(State(), "GS_Selecting");
     EXPECT_TRUE(gun().SwapAllowed()) << "the new level takes input";
-  }
-  // The level's clock runs down from the full minute, not from what a stale screen shows.
-  const int32_t remaining = game().LevelClock().Remaining();
-  Ticks(160);
-  EXPECT_LT(game().LevelClock().Remaining(), remaining);
+    // The level's clock runs down from the full minute, not from what a stale screen shows.
+    const int32_t remaining = game().LevelClock().Remaining();
+    Ticks(160);
+    EXPECT_LT(game().LevelClock().Remaining(), remaining);
+  }
 }
 
 // Wherever the last game was, the new one's level is built, takes moves, and each move
 // comes back to the turn.
 TEST_F(SessionScreensTest, ANewGameStartedFromAnyMomentOfTheLastOnePlaysItsMoves) {
   for (const Moment moment : {Moment::kTurn, Moment::kMoveInFlight, Moment::kLostLife,
-                              Moment::kStatistics, Moment::kBonusTip, Moment::kBonusRound}) {
+                              Moment::kStatistics, Moment::kStore, Moment::kBonusTip,
+                              Moment::kBonusRound}) {
     SCOPED_TRACE(static_cast<int>(moment));
     Start(3, "bonuslvltip=14");
-    Reach(moment);
+    ASSERT_NO_FATAL_FAILURE(Reach(moment));
     StartGameAt(1, 1);
     ASSERT_TRUE(RunUntilState("GS_Selecting")) << State();
     Settle();
@@ -180,7 +213,7 @@
       const int32_t ticks = TicksOfAMove();
       EXPECT_GT(ticks, 0) << "move " << move << " ends in " << State();
     }
-    EXPECT_TRUE(OpenStatsScreens().empty());
+    ExpectNothingLeftOpen();
     DestroyAllActors();
   }
 }
